OXTREL_STREAMING_THRESHOLD takes only a plain byte count, so a value such as 64M is silently ignored and 16 MiB applies instead. Let it also take a K, M or G suffix in either case, meaning KiB, MiB or GiB, so thresholds are easy to write correctly.

initialStreamingThreshold parses the variable with strtoull and uses the result only when the text starts with a digit and *end is the terminating NUL. Any trailing character therefore selects the 16 MiB default. With "64M", strtoull yields 64 and leaves end on the 'M', so the function returns 16777216 and nothing tells the user that the setting was dropped. The threshold is naturally thought of in binary units, and the default itself is written as 16 shifted left by 20, so spelling out 67108864 by hand is needless work and easy to get wrong.

I keep strtoull and look at the one character where it stops. A small helper maps that character to a shift of 10, 20 or 30, or to 0 when it is no suffix. A nonzero shift moves end past the suffix, and the existing demand that the text finishes there still holds. "64M" then gives 67108864, while "64MB" and "64 M" still give 16 MiB. I could accept longer spellings too, but "MB" is ambiguous between powers of 1000 and 1024, so single letters documented as binary units are the safer choice.

Scaling brings in an overflow that plain counts do not have. "20000000000G" would lose its high bits in the shift and become a much smaller threshold than the one asked for. strtoull already answers ULLONG_MAX for a digit string that is too large, so I saturate the scaled value at UINT64_MAX in the same spirit. Digits alone have a shift of 0 and pass through unchanged, so "1048576" still means 1048576. A lone "K" still gives the default because the first character must be a digit, and an unset variable leaves end null, so end has to be checked before it is dereferenced.

The threshold is initialised from this function once per process, so a test can set the variable in a child process or call the function directly. It should pin down each suffix in both cases, a plain count, "64MB", "K", and a suffixed value that saturates.

@@ -23,6 +23,17 @@
 
 // zlib counts in 32-bit lengths.
 constexpr size_t kLargestInflateCall = size_t(1) << 30;
+
+// How far a size suffix shifts its count: K, M and G, in either case, stand for KiB, MiB and GiB.
+// 0 for any other character.
+int suffixShift(char suffix) {
+  switch (suffix) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    default: return 0;
+  }
+}
 
 Error unpackFailed() { return Error{ErrorKind::unpackFailed, 0, {}}; }
 
@@ -75,13 +86,17 @@
 
 }  // namespace
 
-// Only a value made wholly of decimal digits is used; unset, empty, signed or trailing text gives
-// 16 MiB.
+// Only decimal digits with at most one size suffix (see suffixShift) are used: 64M is 67108864.
+// Unset, empty, signed or other trailing text gives 16 MiB.
 uint64_t initialStreamingThreshold() {
   const char* text = std::getenv("OXTREL_STREAMING_THRESHOLD");
   char* end = nullptr;
   unsigned long long bytes = text ? std::strtoull(text, &end, 10) : 0;
-  return text && *text >= '0' && *text <= '9' && *end == '\0' ? uint64_t(bytes) : uint64_t(16) << 20;
+  const int shift = end ? suffixShift(*end) : 0;
+  if (shift != 0) ++end;
+  if (!text || *text < '0' || *text > '9' || *end != '\0') return uint64_t(16) << 20;
+  // A size past 64 bits becomes the largest one, as strtoull does for digits alone.
+  return bytes > (UINT64_MAX >> shift) ? UINT64_MAX : uint64_t(bytes) << shift;
 }
 
 // inflateEnd frees zlib's state before the z_stream itself is deleted.
